The lockstore service reads the profile path again when the profile topic arrives, but a store that is already open stays open. After a change of profile, scripts therefore keep reading and writing the previous profile's keys until shutdown.

The service should follow the profile. Once the path differs, later operations must use the new profile's store. An operation requested before the change but not yet started should be rejected with BQ_ERROR_NOT_AVAILABLE, and one already running should finish undisturbed. A topic that repeats the same path must leave the open store alone, and learning the first path must reject nothing.

ReadProfilePath ends by taking the service mutex and assigning the freshly read path to mProfilePath. It does nothing about mStore. That is enough while no store is open, because the next worker opens one from the stored path. It is not enough once a store is open.

The cause lies in how the path is used. RunWorker opens a store only if none is open, and it reads mProfilePath only in that case. After the first successful open, a new value in mProfilePath has no effect. The handle is closed only in the destructor and in the shutdown branch of Observe, so the old profile's store serves every operation until one of those runs.

Take a service whose path is /profiles/a and whose store is open. The profile topic arrives and the directory service now answers /profiles/b. Today mProfilePath becomes /profiles/b and mStore still refers to the store under /profiles/a, so a createDek call made afterwards writes its key there. The script gets a resolved promise, and the key is missing from the profile that is now in use.

The natural place for the remedy is the spot where the new path is stored. The mutex is already held there, and every store call runs under the same mutex, so closing the handle cannot happen underneath a running call. The main thread may have to wait for such a call, but it already waits today, because the assignment to mProfilePath needs the lock too. The call that is running finishes on the store it started with.

I do not want to close on every profile topic. If the path is the one already known, the open store is the right one, and closing it would force a needless reopen and would probably lose the unlocked state of its keys. So I compare the new path with mProfilePath first and return when they are equal. The comparison uses EqualsCharsZ and get, which the directory service's own key class uses on the same string type.

Closing the store leaves a second problem, which is the queue. Dispatch hands a closure to the background pool, and the closure may run much later. Suppose a deleteDek for "d" is requested while /profiles/a is current and the profile changes before the worker starts. If I only closed the store, that worker would open the store under /profiles/b and delete a key named "d" there, which the caller never meant. Today the worker at least reaches the old store if that one is open, so closing alone would bring in a new way to go wrong.

A queued closure therefore has to know which profile it was made for. Copying mProfilePath in Dispatch would need the mutex on the main thread for every call, so each request could block behind a slow store operation. The comment above Dispatch also points out that the mutex is not held there. A path is a weak marker as well: going from /profiles/a to /profiles/b and back gives an equal path although the store has been closed in between.

A counter avoids both difficulties. sProfileGeneration goes up by one for each move from a known profile to a different one. Dispatch loads it without the mutex and the closure carries the value. The worker compares it inside the function it passes to RunWorker, where the mutex is held. Because the increment also happens under that mutex, the profile cannot change between the comparison and the store call. A check made before RunWorker would leave exactly that gap.

The counter is an atomic at file scope and not a member. The service declares no member for it, and the profile is a property of the process anyway. Relaxed ordering is sufficient, since the mutex orders the worker's load against the increment, and Dispatch runs on the main thread, where profile notifications are probably delivered too. I load the value before createPromise runs, so a hook that triggers a profile change during the call cannot make the operation pass as one for the new profile.

The first path needs separate treatment. When mProfilePath is empty, no store can have been opened, and an operation that is still queued was not requested for any other profile. If I counted that step as a change, a script that calls early in start-up would see a rejection where the operation can succeed today. So the counter and the closing apply only when the previous path is not empty.

For the refused operations I return BQ_ERROR_NOT_AVAILABLE. It is the code that RunWorker already gives after shutdown or without a profile path, so scripts have one code for an operation that the service cannot carry out now. Since the worker's comparison runs after RunWorker has opened a store, a refused operation can be the one that opens the new profile's store. That costs nothing in the end, because the next operation finds it open. If that opening fails, the promise is rejected with the failure code of the open hook instead.

With the new behaviour, the first example goes differently. The counter moves from 0 to 1, the store under /profiles/a is closed, and mProfilePath becomes /profiles/b. The later createDek carries 1, finds 1, and works on a store opened from /profiles/b. The queued deleteDek carries 0, finds 1, and rejects its promise without reaching the deleteDek hook. IsKekUnlocked has no such waiting period, since it runs on the calling thread and simply uses whichever store is current.

There are now three places that close the store, and two of them already repeat the same test, hook call and reset. I put that sequence into a small CloseStore helper that takes the handle by reference and clears it, and use it in all three. Shutdown keeps its order: the flag is set first, then the store is closed. The comments on the destructor, on Observe and at the top of the file need adjusting, because they describe the closing as a matter for shutdown and leave out the new shared state.

A test should open a store under one path, send the profile topic with another, and check for one close and a second open with the new path. Repeating the topic with an unchanged path should give no close. For the queue, an open or store hook that blocks lets a second operation wait while the path changes. The expectation is that the waiting promise is rejected with BQ_ERROR_NOT_AVAILABLE and its hook is not called. A last case should queue an operation behind an empty path, deliver the first path before the worker runs, and expect it to resolve.

@@ -3,12 +3,17 @@
  * closure for Dispatch, which creates the promise on the main thread and queues the closure on the
  * background pool. There RunWorker takes the service mutex, opens the store if none is open and
  * makes the hook call; a second task carries the code and value back to the main thread, where
- * Settle resolves or rejects. The threads share the store handle, the shutdown flag and the
- * profile path. Init comes first, because it reads the path and registers for the topics that
- * refresh it or close the store.
+ * Settle resolves or rejects. The threads share the store handle, the shutdown flag, the profile
+ * path and the count of profile changes. Init comes first, because it reads the path and registers
+ * for the topics that refresh it or close the store.
+ *
+ * An open store belongs to the profile it was opened for. When the profile topic brings another
+ * path, the store is closed and the next operation opens the one of the new profile. A closure
+ * that was queued before the change is refused, since its caller meant the earlier profile.
  */
 #include "security/manager/lockstore/LockstoreService.h"
 
+#include <atomic>
 #include <utility>
 
 #include "kelcom/base/ProcessStops.h"
@@ -64,6 +69,20 @@
   aPromise = nullptr;
 }
 
+// Counts the moves from one known profile to another. Dispatch notes the count on the main thread
+// and the worker compares it under the service mutex, which tells it whether its operation was
+// requested for an earlier profile. Comparing paths would not do, since a profile can be left and
+// entered again in between. The count is kept per process, like the profile itself.
+constinit std::atomic<uint32_t> sProfileGeneration{0};
+
+// Closes the store, if one is open, and clears the handle, so that it is not closed twice and the
+// next operation has to open a store again. The caller holds the service mutex.
+void CloseStore(LockstoreHandle*& aStore) {
+  if (!aStore) return;
+  GetLockstoreHooks().keystoreClose(aStore);
+  aStore = nullptr;
+}
+
 // Gives a worker's closure its own bytes, since the caller's array is only borrowed for the length
 // of the call and the worker runs later.
 bqTArray<uint8_t> CopyBytes(const bqTArray<uint8_t>& aBytes) {
@@ -85,16 +104,12 @@
   return service->QueryInterface(aIID, aResult);
 }
 
-// Closes a store that no shutdown topic has closed. Observe clears mStore after closing, so the
-// handle is not closed twice. A queued worker holds a reference to the service, so this cannot run
-// in the middle of its operation, but the last reference may be the worker's own, which puts the
-// closing on a pool thread.
+// Closes a store that neither a shutdown topic nor a profile change has closed. A queued worker
+// holds a reference to the service, so this cannot run in the middle of its operation, but the
+// last reference may be the worker's own, which puts the closing on a pool thread.
 LockstoreService::~LockstoreService() {
   detail::MutexAutoLock lock(mMutex);
-  if (mStore) {
-    GetLockstoreHooks().keystoreClose(mStore);
-    mStore = nullptr;
-  }
+  CloseStore(mStore);
 }
 
 bqresult LockstoreService::Init() {
@@ -137,14 +152,26 @@
   bqString path;
   if (BQ_FAILED(profile->GetPath(path))) return;
   AutoCStringFromUTF16 utf8(path);
+  bqCString newPath;
+  newPath = utf8;
   // Shutdown may have come while the mutex was free. Storing the path then does no harm, because
-  // RunWorker tests mShutDown before it looks at the path.
+  // RunWorker tests mShutDown before it looks at the path. Taking the mutex also waits for a store
+  // call that is still running, so that call finishes on the store it started with.
   detail::MutexAutoLock lock(mMutex);
-  mProfilePath = utf8;
-}
-
-// Handles the profile topic by reading the path again and either shutdown topic by closing the
-// store. Other topics are ignored.
+  // The topic may repeat the path already known. The open store is then the right one and stays.
+  if (mProfilePath.EqualsCharsZ(newPath.get())) return;
+  // Learning the first path is not a change of profile: no store can be open yet, and operations
+  // queued before it may still run.
+  if (!mProfilePath.IsEmpty()) {
+    // Both happen under the mutex, so no worker can see the new store with the old count.
+    sProfileGeneration.fetch_add(1, std::memory_order_relaxed);
+    CloseStore(mStore);
+  }
+  mProfilePath = newPath;
+}
+
+// Handles the profile topic by reading the path again, which closes the store if the path differs,
+// and either shutdown topic by closing the store for good. Other topics are ignored.
 bqresult LockstoreService::Observe(bqISupports*, const char* aTopic, const char16_t*) {
   if (!strcmp(aTopic, kProfileTopic)) {
     ReadProfilePath();
@@ -160,10 +187,7 @@
       // Set even when no store is open, so that a worker still in the queue cannot open one
       // afterwards.
       mShutDown = true;
-      if (mStore) {
-        GetLockstoreHooks().keystoreClose(mStore);
-        mStore = nullptr;
-      }
+      CloseStore(mStore);
     }
   }
   return BQ_OK;
@@ -172,10 +196,14 @@
 // Creates the promise, queues aCall for a pool thread and returns the promise in aPromise. A
 // failure to create the promise is the return value; a failure to queue the task rejects the
 // promise instead, and the call still returns BQ_OK. The mutex is not held here, so a
-// createPromise hook that triggers Observe does not deadlock.
+// createPromise hook that triggers Observe does not deadlock. If the profile changes before the
+// task gets the mutex, aCall is not made and the promise is rejected with BQ_ERROR_NOT_AVAILABLE.
 template <typename Call>
 bqresult LockstoreService::Dispatch(const char* aName, Promise& aPromise, Call&& aCall) {
   HLV_RELEASE_ASSERT(BQ_IsMainThread());
+  // Loaded before the hook runs, so a profile change that the hook triggers counts as later than
+  // this call.
+  const uint32_t generation = sProfileGeneration.load(std::memory_order_relaxed);
   RefPtr<LockstorePromise> promise;
   BQ_TRY(GetLockstoreScriptHooks().createPromise(&promise));
   // A hook that reports success but leaves the pointer null is treated as a failure, since nothing
@@ -192,12 +220,19 @@
   bqresult rv = BQ_DispatchBackgroundTask(
       NewRunnableFunction(
           aName,
-          [self, held, call = std::forward<Call>(aCall)]() mutable {
+          [self, held, generation, call = std::forward<Call>(aCall)]() mutable {
             LockstoreValue value;
             // RunWorker has released the mutex by the time it returns, so the settling task is
             // posted without it and other workers can go on.
-            bqresult result =
-                self->RunWorker([&](LockstoreHandle* aStore) { return call(aStore, value); });
+            bqresult result = self->RunWorker([&](LockstoreHandle* aStore) -> bqresult {
+              // Compared here, under the mutex, so the profile cannot change between this test and
+              // the store call. RunWorker may just have opened the new profile's store; it stays
+              // open for the next operation.
+              if (generation != sProfileGeneration.load(std::memory_order_relaxed)) {
+                return BQ_ERROR_NOT_AVAILABLE;
+              }
+              return call(aStore, value);
+            });
             RefPtr<bqIRunnable> settle = NewRunnableFunction(
                 "LockstoreService settle", [held, result, value = std::move(value)]() mutable {
                   // Adopts the task's reference without adding another, so that Settle gives back
